The test of sitting out, withdrawing and taking back an absence stops short of what its name claims. It reads the label of the latest undo step but not how many steps a command left. It checks three rounds of a withdrawal, although a withdrawal lasts to the end of the event. It undoes once, in memory, and never redoes. Closing the round dialog without choosing is not tested at all. Please cover these cases, including the table file after each undo and redo, so that a half-recorded or half-written absence cannot pass unnoticed.

The loop over `steps` runs each absence command through its dialog, reads the table back from disk, compares the first three rounds of the row with `s.expected`, and compares the label of `undoStep()` with the expected one. After the loop there is a single undo, followed by one look at `ws.table.opponent[3][1]`. That covers the ordinary path well, but the slot is called `sitOutWithdrawAndTakeBackEachOneStep`, and the "one step" part is not checked. A label only says what the top of the history is called.

Suppose a command recorded two steps with the same name, for instance one for each half of its work. With the present lines `undoStep()->label` still matches and the loop is satisfied. If I remember the undo count from before the loop, the first command has to bring it to exactly that count plus one, so a count of plus two fails at once. `undoCount()` is already part of `History`, so this needs no new support. I compare against a starting count rather than against zero, because opening the sample may leave a step of its own, and this test should not depend on that.

The second gap is the length of a withdrawal. The inner loop stops at `k < 3`, so a withdrawal from round 2 that marked rounds 2 and 3 and forgot the later ones would pass whenever the event has more than three rounds. `data::withdrawnFrom` already expresses the right question: it answers the first round of a withdrawal that lasts to the end of the event, or -1. For a withdrawal from round 2 the expected value is 1, since rounds are 0-based there. For the truncated withdrawal it would be -1, and the comparison would fail. For the other two commands I expect -1, because the row may still play the last round. I could have made the `expected` vectors longer, but that would tie the test to the number of games in the sample.

The third gap is undo and redo. I keep a copy of the table before the first command and one after each command, so `states[k]` is the table before step `k` and `states[k + 1]` is the table after it. The undo loop goes backwards through `steps` and expects `states[k]` each time, and the redo loop goes forwards and expects `states[k + 1]`. `data::sameContents` is the right comparison, because it covers all four planes, the participants and the lock flag but leaves out the derived standings. It therefore also notices an undo that restores the right row but disturbs another one.

The file needs a check of its own, since undo and redo are documented to write the table file at once. I do not use `sameContents` between `ws.table` and `onDisk()`, because it also compares the file path, and I would have to check first whether the reader fills that in. The small helper `sameRow` compares the opponents of the step's row over the rounds of the event instead. That is enough to catch an undo that changes the memory and leaves the file behind. It uses `std::equal`, hence the `<algorithm>` include.

The existing undo and the check of `kAbsent` stay as they are. Once the redo loop has brought back every step, the table is again in the state after the last command, so that undo still takes back the cancelled absence and the second round of row 3 is absent again. Between the two loops I also check that the undo count is back at its starting value, so the walk really covers the three commands and no more.

The cancelled dialog gets its own slot. The helper `cancelDialog` waits for the same `AbsenceDialog` as `chooseRound` and calls `reject()`. I prefer that to looking up the cancel button by its text, because what matters here is that the dialog ends without a choice, not how the button is labelled. `handled()` is still checked, otherwise a command that never opened its dialog would look exactly like one that was cancelled properly.

Taking back an absence needs an absence to act on, so in that pass of the loop the row first withdraws from round 2 for real, and the line is selected again before the command. The table, the bytes of the file and the undo count are recorded only after that preparation. If a cancelled withdrawal still marked round 1, `sameContents` would fail. If it only wrote the file again with other content, the comparison of the bytes would fail, and an empty step would show as a count one higher than `done`. None of these faults would be noticed today.

The comment at the top of the tests describes what they cover, so it has to mention undo and redo with the file, and the cancelled dialog. The pairing question's test keeps its own job and needs nothing here. All the new expectations follow from the documented behaviour of the history, the dialog and the table queries, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
 // Sitting out and withdrawing from the window: the round chosen in the dialog, nothing asked
-// while no paired game is touched, one undo step each; and the rows put in rating order before
-// round 1, offered by the pairing question.
+// while no paired game is touched, one undo step each, taken back and brought back together
+// with the table's file, and nothing changed by a cancelled dialog; and the rows put in rating
+// order before round 1, offered by the pairing question.
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
 
 #include "edit/history.h"
 #include "ui/commands.h"
@@ -25,6 +27,18 @@
     d->box()->setCurrentIndex(round - 1);
     button(d, "OK")->click();
   });
+}
+
+// Closes the next round dialog without a choice.
+std::unique_ptr<Await> cancelDialog() {
+  return Await::dialog<ui::AbsenceDialog>([](ui::AbsenceDialog* d) { d->reject(); });
+}
+
+// True when a row has the same opponents in both tables, in every round of the event.
+bool sameRow(const data::Table& a, const data::Table& b, int row) {
+  const auto& rounds = a.opponent[std::size_t(row)];
+  return std::equal(rounds.begin(), rounds.begin() + a.rounds(),
+                    b.opponent[std::size_t(row)].begin());
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
          {data::kUnpaired, data::kUnpaired, data::kUnpaired},
          "休場・棄権の取り消し"},
     };
+    const std::size_t doneBefore = ws.history.undoCount();
+    std::vector<data::Table> states{ws.table};  // [k]: before step k; [k + 1]: after it
     for (const Step& s : steps) {
       run.select({s.line});
       auto dialog = chooseRound(s.round);
@@ -64,9 +80,48 @@
       for (int k = 0; k < 3; ++k) QCOMPARE(t->opponent[s.row][k], s.expected[std::size_t(k)]);
       QCOMPARE(QString::fromStdString(ws.history.undoStep()->label), QString::fromUtf8(s.label));
       QVERIFY(run.box.ui.questions().empty());  // no paired game touched: nothing asked
+      // A withdrawal lasts to the event's end; the other two leave the last round open.
+      QCOMPARE(data::withdrawnFrom(*t, s.row), s.command == Command::Withdraw ? s.round - 1 : -1);
+      QCOMPARE(ws.history.undoCount(), doneBefore + states.size());  // one step, no more
+      states.push_back(ws.table);
+    }
+    // Every step taken back in turn, then brought back: the table and its file go along.
+    for (std::size_t k = std::size(steps); k-- > 0;) {
+      run.action(Command::Undo)->trigger();
+      QVERIFY(data::sameContents(ws.table, states[k]));
+      QVERIFY(sameRow(ws.table, *run.onDisk(), steps[k].row));
+    }
+    QCOMPARE(ws.history.undoCount(), doneBefore);
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+      run.action(Command::Redo)->trigger();
+      QVERIFY(data::sameContents(ws.table, states[k + 1]));
+      QVERIFY(sameRow(ws.table, *run.onDisk(), steps[k].row));
     }
     run.action(Command::Undo)->trigger();
     QCOMPARE(ws.table.opponent[3][1], data::kAbsent);
+  }
+
+  void aCancelledDialogChangesNothing() {
+    RunningApp run;
+    edit::Workspace& ws = run.ws();
+    for (const Command command : {Command::SitOut, Command::Withdraw, Command::TakeBackAbsence}) {
+      run.select({6});
+      if (command == Command::TakeBackAbsence) {  // it needs an absence to take back
+        auto withdrawal = chooseRound(2);
+        run.action(Command::Withdraw)->trigger();
+        QVERIFY(withdrawal->handled());
+        run.select({6});
+      }
+      const data::Table before = ws.table;
+      const std::string file = run.bytes(run.tai);
+      const std::size_t done = ws.history.undoCount();
+      auto dialog = cancelDialog();
+      run.action(command)->trigger();
+      QVERIFY(dialog->handled());
+      QVERIFY(data::sameContents(ws.table, before));
+      QVERIFY(run.bytes(run.tai) == file);
+      QCOMPARE(ws.history.undoCount(), done);
+    }
   }
 
   void theSortIsOfferedByThePairingQuestionBeforeRoundOne() {
